The marketing and privacy policy addresses of a TestFlight app localization are sent just as typed, so "example.com/privacy" goes out without a scheme and is not a complete web address. When such an address begins with a plain dotted host name, send it as an https address, on create and on update. Addresses that already have a scheme, and text that does not begin with such a host, should go out as they do now.

appLocalizationTexts builds the text attributes for both the create and the update body of an app localization. It passes marketingURL and privacyPolicyURL through putText, which applies nilIfBlank and nothing more. The two addresses are therefore handled like the description: trimmed, left out when blank, and otherwise sent unchanged. People often type an address without its scheme, and the server probably expects a full URL in these two attributes. Even if it accepts the short form, a link without a scheme is of little use to a tester.

I want the completion to happen where the attributes are assembled, because one change there covers both bodies. Putting it into putText would be wrong, since the description, the feedback address and the tvOS privacy policy go through the same function and are not web addresses. A separate putWebAddress next to putText keeps the distinction clear at the call. It still starts with nilIfBlank, so trimming and the omission of blank text stay as they are.

The harder question is when to add the scheme. Adding it whenever "://" is missing would turn "mailto:help@example.com" or a stray word into a wrong https address. I prefer a narrow rule on the part before the first slash, question mark or hash: it must contain a dot and otherwise consist of letters, digits and hyphens. QChar's isLetterOrNumber also accepts non-ASCII letters, so a host such as "müller.example" qualifies. A colon in that part disqualifies the text, which covers every existing scheme, http included. It also means that "example.com:8080" goes out as typed, because a colon alone does not tell a port from a scheme, and I would rather leave that text alone than guess. The rule checks only the shape of the text; it does not prove that the host is valid.

For example, a marketingURL of " example.com " gives "marketingUrl":"example.com" today and "marketingUrl":"https://example.com" afterwards. A privacyPolicyURL of "example.com/privacy?lang=de" becomes "https://example.com/privacy?lang=de", because the scan stops at the slash and ignores the rest. "https://example.com" gives the same value before and after, since the scan meets the colon before any dot. "soon" has no dot and also stays as it is.

Tests should pin down the completed form for both attributes, in the create body as well as in the update body. They should also cover an address that already has http or https, a text with a colon such as the mailto example, a word without a dot, and blank text, which must still leave no key. A description of "example.com" should stay unchanged, to show that only the two addresses are affected. One thing still has to be checked: the ManagedBetaAppLocalization held by the caller keeps the typed text, so any code that compares it with what the server returns would probably see a difference until it reloads.

@@ -53,14 +53,42 @@
     put(attributes, key, nilIfBlank(text));
 }
 
+// Whether the address starts with a host name and has no scheme, as in "example.com/privacy". The
+// part before the first slash, question mark or hash must have a dot and otherwise only letters,
+// digits and hyphens. A colon there may end a scheme or start a port, so it does not qualify.
+bool startsWithBareHost(const QString& address) {
+    bool dotted = false;
+    for (const QChar c : address) {
+        if (c == u'/' || c == u'?' || c == u'#') {
+            break;
+        }
+        if (c == u'.') {
+            dotted = true;
+        } else if (!c.isLetterOrNumber() && c != u'-') {
+            return false;
+        }
+    }
+    return dotted;
+}
+
+// Like putText, but an address typed without its scheme is completed to an https one. Any other
+// text is written as putText would write it.
+void putWebAddress(QJsonObject& attributes, const QString& key, const QString& text) {
+    std::optional<QString> address = nilIfBlank(text);
+    if (address && startsWithBareHost(*address)) {
+        address->prepend(u"https://"_s);
+    }
+    put(attributes, key, address);
+}
+
 // The texts shared by the create and update bodies of an app localization. Locale is not among
 // them, so the update never sends it and the create adds it itself.
 QJsonObject appLocalizationTexts(const ManagedBetaAppLocalization& l) {
     QJsonObject attributes;
     putText(attributes, u"description"_s, l.description);
     putText(attributes, u"feedbackEmail"_s, l.feedbackEmail);
-    putText(attributes, u"marketingUrl"_s, l.marketingURL);
-    putText(attributes, u"privacyPolicyUrl"_s, l.privacyPolicyURL);
+    putWebAddress(attributes, u"marketingUrl"_s, l.marketingURL);
+    putWebAddress(attributes, u"privacyPolicyUrl"_s, l.privacyPolicyURL);
     putText(attributes, u"tvOsPrivacyPolicy"_s, l.tvOSPrivacyPolicy);
     return attributes;
 }
